The test for values chosen from a filter drop-down proves too little. Its only chosen value is a text that no customer name equals, and it expects an empty grid. A whole-value filter that rejected every row would therefore pass. The test should also show that a chosen value which is a complete cell finds its customers, whatever the case of its letters, and that this holds for addresses as well as names. Each value listed for those two columns should find at least one customer when chosen. Program behaviour must not change.

The test valueChosenFromTheListMatchesAsAWhole runs on two data rows. Both put the text "ali" into the UNVANI filter, and only the whole flag differs. The typed row expects ALİ IŞIK and ALİYE KAYA, and the chosen row expects an empty QStringList. The chosen row does prove that a chosen value is not matched as a substring, but it proves nothing else about whole-value matching.

The gap is that an empty result is also what a broken filter gives. Suppose the whole-value comparison always returned false. With the present rows, typed "ali" still shows its two names and chosen "ali" still shows none, so both rows pass. Yet a user who picked a real name from the list would be left with an empty grid. The test is named after matching a value as a whole, and it never sees such a match succeed.

The smallest useful addition is a chosen value that really is a whole cell. With "ALİ IŞIK" and whole set to true, the expected list is that one name, so the always-false comparison now shows an empty list and fails. I also add "ali ışık" in lower case, because RowFilter promises that letters match without regard to case by Turkish rules for chosen values as well as typed ones. That text has both i and ı in it, so plain, non-Turkish case folding would probably miss the name.

The text and the field are both hard-coded in the setFilterText call, so both become data columns. The field matters because the present rows only ever filter UNVANI. For ADRES_1 I use "kaya": typed, it should find the two customers whose address is Çankaya, and chosen, it should find nobody. This text is a deliberate pick, since ALİYE KAYA carries it in the name. If the condition landed on the wrong column, the typed row would show ALİYE KAYA instead of ALİ IŞIK and İPEK ŞAHİN. Choosing "Çankaya" then has to show both customers who share it, which also rules out a filter that stops at the first hit.

I keep the two existing rows with their names and expectations, because the negative case is still needed: without it, a chosen value treated as a substring would get through. The positive rows alone cannot catch that, as "ALİ IŞIK" gives the same single name whether it is typed or chosen. I also compare the dataset's recordCount() with the size of the expected list, because the filter is meant to sit on the dataset and not only on the view.

Hand-written values still leave one link untested, namely that the text a drop-down offers is text the whole-value filter accepts. The two could drift apart if one side formatted or trimmed a cell differently. A separate test therefore takes the listed values from dropDownValues and chooses them one after another, for UNVANI and then for ADRES_1. I prefer this to more data rows, since rows would repeat literals that I typed and not what the grid really lists.

In that test, each chosen value has to leave at least one record, and the value is passed to QVERIFY2 so that a failure names it. The counts must also add up to 3 per column. For names that is one record for each of three values, and for addresses it is two for Çankaya and one for Kızılay. The total also fails if the list comes back empty, a case in which the loop body would never run. Because a column's own condition is left out of its own list, I check after each choice that the list is unchanged. The filter is cleared before moving to the next field, so the name filter cannot narrow the address list.

The rest is small. The new test needs its slot declaration so that Qt Test runs it, and the comment at the top of the file gains a sentence about it. The comment above the data function has to cover the wider table too. All the calls used are public members of FilterGrid and Dataset, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the filtering grid over a customer dataset. Turkish-aware substring matching is checked on
  * its own and against Turkish-locale uppercasing. Typing into a header filter cell narrows the
  * dataset itself on each keystroke, and the dropdown lists, whole-value filters, the filter-row
- * note, Enter navigation, key ordering and the empty-grid note are all exercised. Each GUI test
+ * note, Enter navigation, key ordering and the empty-grid note are all exercised. The values that
+ * the name and address dropdowns list are also chosen in turn and must find rows. Each GUI test
  * builds a CustomerGrid. Its constructor commits rows through a second connection before opening
  * the dataset, then shows the grid and waits for it to become active, so the focus checks have a
  * live window.
@@ -110,6 +111,7 @@
     void filtersTheDatasetOnEveryChange();
     void valueChosenFromTheListMatchesAsAWhole_data();
     void valueChosenFromTheListMatchesAsAWhole();
+    void everyListedValueFindsItsRows();
     void filterRowShowsItsNoteUntilClicked();
     void enterWalksTheCellsIntoTheNextRow();
     void rowsStayInKeyOrderAsRecordsComeAndGo();
@@ -182,24 +184,58 @@
 }
 
 // Typed, "ali" matches inside two names. Chosen from the list, it must equal a whole name, and no
-// name is just ali.
+// name is just ali. A chosen value that is a whole cell keeps the rows that hold it, whatever the
+// case of its letters. "kaya" is part of the address Çankaya and also of a name at another address,
+// so the address rows show that the filter looks in its own column.
 void TestFilterGrid::valueChosenFromTheListMatchesAsAWhole_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("typed") << false << QStringList{"ALİ IŞIK", "ALİYE KAYA"};
-    QTest::newRow("chosen") << true << QStringList();
+    // clang-format off
+    QTest::newRow("typed") << "UNVANI" << "ali" << false << QStringList{"ALİ IŞIK", "ALİYE KAYA"};
+    QTest::newRow("chosen") << "UNVANI" << "ali" << true << QStringList();
+    QTest::newRow("chosen whole name") << "UNVANI" << "ALİ IŞIK" << true << QStringList{"ALİ IŞIK"};
+    QTest::newRow("chosen in the other case") << "UNVANI" << "ali ışık" << true << QStringList{"ALİ IŞIK"};
+    QTest::newRow("typed part of an address") << "ADRES_1" << "kaya" << false << QStringList{"ALİ IŞIK", "İPEK ŞAHİN"};
+    QTest::newRow("chosen part of an address") << "ADRES_1" << "kaya" << true << QStringList();
+    QTest::newRow("chosen shared address") << "ADRES_1" << "Çankaya" << true << QStringList{"ALİ IŞIK", "İPEK ŞAHİN"};
+    // clang-format on
 }
 
 void TestFilterGrid::valueChosenFromTheListMatchesAsAWhole()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(bool, whole);
     QFETCH(QStringList, names);
     CustomerGrid f(kCustomers);
 
-    f.grid.setFilterText(QStringLiteral("UNVANI"), QStringLiteral("ali"), whole);
+    f.grid.setFilterText(field, text, whole);
 
     QCOMPARE(f.shownNames(), names);
+    QCOMPARE(f.customers.recordCount(), int(names.size()));
+}
+
+// Each customer is found under exactly one listed value, so the counts add up to all three. A
+// column's own filter is left out of its own list, so choosing a value does not shorten the list.
+void TestFilterGrid::everyListedValueFindsItsRows()
+{
+    CustomerGrid f(kCustomers);
+
+    for (const QString& field : {QStringLiteral("UNVANI"), QStringLiteral("ADRES_1")}) {
+        const QStringList listed = f.grid.dropDownValues(field);
+        int found = 0;
+        for (const QString& value : listed) {
+            f.grid.setFilterText(field, value, true);
+            QVERIFY2(f.customers.recordCount() > 0, qPrintable(value));
+            found += f.customers.recordCount();
+            QCOMPARE(f.grid.dropDownValues(field), listed);
+        }
+        QCOMPARE(found, 3);
+        f.grid.clearFilter();
+    }
 }
 
 // The note shows while no filter cell has focus. The click lands 5 px inside the left edge of the
